An argument without a 0x prefix is recognised as hexadecimal bytes only when its digits form one unbroken run. Bytes copied from a packet dump, such as 00:00:fd:e8 for a four-byte type, are refused as bad text, although the same argument is read once 0x stands in front of it.

When the type refuses such an argument as text, and it has exactly the digits of one value with a single kind of separator between bytes, please take it as bytes. Since that overrides a refusal, the result should carry a note saying so. Arguments accepted as text must keep their present value and note.

The choice between text and bytes in read_given rests on the two flags of Hex. Both start from `digits`, which demands that every character satisfies is_hex and that the length is even. A single colon makes `digits` false, and with it `fits` and `looks`. The branch that returns bytes is then skipped, and the argument goes on to parse_text, where the type's refusal is what the user gets.

That is a gap in recognition and not in reading. The contract of from_hex already allows blanks, ':', '_' and '-' between bytes, so 0x00:00:fd:e8 works today because the prefix leads straight to bytes. Dumps usually print bytes apart, so the form people are most likely to paste is the one that needs the prefix, and the text refusal does not obviously lead them to it.

Take a four-byte type that reads text but refuses the argument "00:00:fd:e8". Under the present lines `digits` is false at the first colon, both flags are false, and parse_text is called on something already known to be refused. Under the new lines the argument counts as 8 digits with ':' as separator, 8 equals 2 * 4, `fits` is true, and bytes() delivers the value. The unbroken "0000fde8" has 8 digits and no separator, so it sets `fits` and `looks` exactly as before.

The simplest fix would be to call from_hex on the argument and see whether it throws. I decide against that for two reasons. It uses an exception for an ordinary question, and it answers more generously than I want: it does not tell me whether separators were there, and it probably accepts mixtures of them. So a small scan, written_bytes, counts the digits and remembers the separator. It accepts a subset of what from_hex documents, so whatever it recognises should also be readable there.

The scan takes digits in pairs and allows a separator only directly behind a completed pair. "000:0fde8" therefore fails, because the colon splits a byte, and "00:00:" fails because nothing follows the last separator. Two separators in a row fail as well. I also require the same separator throughout, because an argument that mixes ':' and '-' has a structure of its own and is more likely a mistyped text than a dump. In all these cases the count comes back as 0 and the text path is taken, as it is now.

The looser flag, `looks`, should not be extended to separated bytes. It exists to catch runs of at least 8 digits that no decimal number has, even if their number is wrong for the type. With separators, that reasoning breaks down: "00-11-22-33-44-55" begins with 00 and has 12 digits, but it is also how people write a MAC address. If an eight-byte type refuses it as text, the type's own explanation is more useful than a complaint about the length of the bytes. So separated bytes must have exactly the digits of one value, and `looks` stays reserved for unbroken runs.

The order of the attempts stays: text first, bytes only if the parse fails or yields nothing. A type that reads "00-11-22-33-44-55" as an address keeps doing so, and no accepted text changes its value. That matters because many texts of this domain consist of hexadecimal groups, and the separators alone say nothing about which meaning was intended.

The existing note needs care, because it hangs on `fits`. If `fits` simply became true for separated bytes too, every six-byte address type would start to tell users that their perfectly normal address is taken as text and that 0x would make it bytes. That is noise, and it would alter output for arguments that work today. The condition therefore also asks that the digits are not apart, which leaves the note on just the unbroken runs that have it now.

In the other direction a note is worth adding. A full IPv6 address that a 16-byte type refuses has 32 digits in groups separated by ':', so it now fits and becomes bytes. That follows the same rule as any other separated argument, but the user loses the type's refusal and should learn what happened. For this case the result carries a note that the argument is no text of the type and is taken as bytes. An unbroken run taken as bytes remains without a note, because its behaviour is not in question here. Some callers use only the `.value` of what read_given returns, so the note does not reach the user through those.

Nothing changes in how bytes are read once they are chosen. The `bytes` lambda still goes through read_bytes or read_value depending on the requested Length, so the target order is converted as for any other hexadecimal argument. With Length::any the new recognition still asks for a whole value, since a shorter separated argument gives too little evidence that bytes were meant. The 0x prefix remains the way to say so explicitly, and that branch comes before any of this.

The comments have to follow the behaviour. The overview says that hexadecimal is used when the argument looks like bytes, and it should now say which two shapes that covers. The remark on `fits` claims that every character is a digit, which stops being true, and the one on `looks` has to mention that separators rule it out. I also include <cstddef>, since the new structure holds a std::size_t.

A test should pin down that "00:00:fd:e8" and "0000fde8" give the same value for a four-byte type that refuses both as text, with `by_text` false and the new note only on the first. It should also cover an address that its type accepts, which must come back with `by_text` true and an empty note. On the refusing side, a separated argument with one byte too few, one with mixed separators and one with a trailing separator should still produce the refusal that parse_text throws.

@@ -3,6 +3,7 @@
 #include "values_given.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "toolkit/conversions.hpp"
@@ -19,7 +20,8 @@
 // parser reads or as hexadecimal bytes, and turns bytes back into hexadecimal. read_given makes
 // the choice: a 0x prefix, or a type with no formatIn, means bytes. Otherwise the text is tried
 // first, and hexadecimal is used only when that parse fails or yields nothing and the argument
-// looks like bytes. Bytes are held in the machine's order, and read_bytes and hex_of convert from
+// looks like bytes: as one run of digits, or as all bytes of a value with a separator between them,
+// the way dumps print them. Bytes are held in the machine's order, and read_bytes and hex_of convert from
 // and to the target order unless the session is set to native. whole copies what filled_up makes
 // of a value into owned bytes before the local buffer handed to filled_up goes away.
 Bytes whole(const SYSDT_Record &type, Bytes value)
@@ -29,21 +31,53 @@
     return {filled.begin(), filled.end()};
 }
 
+/// How an argument that is nothing but bytes is written.
+struct Written {
+    std::size_t digits = 0; ///< 0: the argument is something else
+    char separator = '\0';  ///< between bytes; NUL: the digits are one run
+};
+
+/// Takes the digits in pairs. One separator may stand between two pairs, and it is the same throughout. from_hex is less
+/// strict, but an argument that mixes separators is more likely a text with a mistake in it.
+Written written_bytes(std::string_view argument)
+{
+    constexpr std::string_view separators = " :_-";
+    Written written;
+    bool byte_ends = false; // whether the last character completed a pair
+    for (const char c : argument) {
+        if (is_hex(c)) {
+            ++written.digits;
+            byte_ends = written.digits % 2 == 0;
+        } else if (byte_ends && separators.find(c) != std::string_view::npos &&
+                   (written.separator == '\0' || written.separator == c)) {
+            written.separator = c;
+            byte_ends = false;
+        } else {
+            return {};
+        }
+    }
+    // Half a byte at the end, or a separator with nothing behind it, spoils the whole.
+    return byte_ends ? written : Written{};
+}
+
 /// Whether the argument can be the bytes of a value, or was meant to be.
 struct Hex {
-    // Set only when every character is a hex digit, the count is even, and there are exactly two
-    // digits per byte of value_size; a 4-byte type needs 8 digits.
+    bool apart; ///< bytes with separators between them
+    // Set only when the argument is nothing but bytes, in one run or apart, and there are exactly
+    // two digits per byte of value_size; a 4-byte type needs 8 digits.
     bool fits;  ///< as many digits as a value has
-    // Needs at least 8 hex digits in even number and either a leading 00 or a letter. A
-    // decimal-looking 12345678 fails both tests, while 00001234 or 1a2b3c4d passes.
+    // Needs one run of at least 8 hex digits in even number and either a leading 00 or a letter. A
+    // decimal-looking 12345678 fails both tests, while 00001234 or 1a2b3c4d passes. Bytes apart
+    // never pass: with a wrong count they may as well be an address that the type refuses.
     bool looks; ///< digits that no decimal number has
 
     Hex(const SYSDT_Record &type, std::string_view argument)
     {
         constexpr std::size_t brief = 8;
-        const bool digits = std::ranges::all_of(argument, is_hex) && argument.size() % 2 == 0;
-        fits = digits && argument.size() == 2 * value_size(type);
-        looks = digits && argument.size() >= brief &&
+        const Written written = written_bytes(argument);
+        apart = written.separator != '\0';
+        fits = written.digits != 0 && written.digits == 2 * value_size(type);
+        looks = !apart && written.digits >= brief &&
                 (argument.starts_with("00") || std::ranges::any_of(argument, is_letter));
     }
 };
@@ -95,13 +129,19 @@
     // An empty parse result counts as not taken, just like a failed parse.
     const bool taken = parsed.ok() && !parsed.data.empty();
     // For example, a refused 'abc' neither fits nor looks like bytes, so it goes on to parse_text
-    // as text rather than to hexadecimal.
-    if (!taken && (hex.fits || hex.looks))
-        return {bytes(), false};
+    // as text rather than to hexadecimal. Bytes apart resemble addresses and other texts, so the
+    // note tells that the type refused them as such.
+    if (!taken && (hex.fits || hex.looks)) {
+        Given given{bytes(), false};
+        if (hex.apart)
+            given.note = lua_quoted(argument) + " is no text of " + name_of(type) + " and is taken as bytes";
+        return given;
+    }
     // Parses again through parse_text instead of reusing parsed, then fills to the whole size.
-    // Text that would also fit as hex gets a note telling how to force bytes.
+    // Text that would also fit as one run of hex gets a note telling how to force bytes. Groups
+    // with separators get none: that is how many types write their ordinary texts.
     Given given{whole(type, parse_text(session, type, argument, mode).data), true};
-    if (hex.fits)
+    if (hex.fits && !hex.apart)
         given.note = lua_quoted(argument) + " is taken as text; behind 0x it is bytes";
     return given;
 }
